The free-format reader tests check which items a slash or a null value leaves alone, but they hardly check what the read reports about itself. Whether a slash ended the read is never checked. The null-value test ignores the number of values read, and the slash test tries one slash position. Callers need those reports to tell a short read from a complete one. Cover the slash report, both when a slash ends the read and at end of input, the count with null values, and slashes before, between and after values and on a later record.

A free-format read hands back more than the values it stores. The outcome that `read_free_values` returns carries `read.status`, `read.values_read` and `ended_by_slash`, and the last two tell a caller how much of its list was really filled. The tests around slashes and null values mostly look at the items themselves. If the reader stored the right integers but counted null values as read or lost the slash flag, these tests would still pass.

The gap is easy to see in `NullValuesBetweenCommas`. It reads `1,,3` into `a`, `b` and `c`, keeps only `read.status` from the result, and then checks that `b` is still -1. A reader that counted the null value as read would report 3 instead of 2, and no check in that test would notice. `SlashEndsTheRead` does compare `values_read` with 2, but its outcome checks say nothing about `ended_by_slash`. `EndOfInputKeepsValuesRead` checks the status and the count, also without the flag.

This matters because `read_free_required` promises to end the run when a slash or a null value comes before the last item, with a message saying how many values were expected and found. It probably relies on the same count and flag, so a mistake there would surface as a misleading message to a user. The public `FreeRead` documents that a null value between commas gives no value, so 2 for `1,,3` is the stated contract and not an accident of the implementation.

I keep the existing tests and add the missing checks where the outcome is already at hand. In the null-value test I name the two outcomes `first` and `second`, so that status and count come from the same read; calling the reader again just to obtain the count would consume another record. For slash positions I prefer a table to several near-identical tests, because every position asks the same questions: status, flag, count, the three items, and where the next read begins.

Two inputs show the difference. For the second null-value record, `,5 , , 7`, the present lines check that `a` is 1, `b` is 5 and `c` is 3. The two unchanged items still hold the values from the first record, so those checks alone do not say how many values this record supplied. The new lines also require `values_read` to be 1. For `,2 /` followed by a record holding 7, the new table requires a count of 1, the items -1, 2 and -1, `ended_by_slash` set, and 7 from the next read. Here the count differs from the position of the last filled item, which is exactly the confusion worth catching.

The other positions each exercise a different state of the reader. A slash before any value must give a count of 0 and still the status `record`, since the input has not run out. A slash directly after the 2 in `1 2/` must end that value and then the read. In `1,/ 2 3` the comma belongs to the value before it, and the count stays 1. Two leading commas before a slash leave all three items at -1 with a count of 0. The input `1`, an empty record, then `2 / 3` shows that the slash still works once the values have run over several records.

The flag also needs its negative side, or a reader that always set it would pass. The read that follows each slash case fills its single item with 7 and must report `ended_by_slash` as false, which also shows that the flag does not carry over from the previous read. The end-of-input test gets the same negative check, because a short read with status `end_of_input` must stay distinguishable from one that a slash cut short.

I leave out a slash that comes after every item already has its value. The rest of the record is skipped at that point, and whether the flag should be set is not something the documented behaviour settles, so a check would pin down a detail nobody has promised. Every new expectation follows from the documented rules for slashes, commas and counts, so the reader itself should need no change. In the slash table each check prints its input on failure, so a broken position can be identified directly.

@@ -93,6 +93,7 @@
   const auto outcome = read_free_values(file, items);
   EXPECT_EQ(outcome.read.status, ReadStatus::record);
   EXPECT_EQ(outcome.read.values_read, 2u);
+  EXPECT_TRUE(outcome.ended_by_slash);
   EXPECT_EQ(location.reals[1], 2.5f);
   EXPECT_EQ(location.reals[2], -1.0f);  // not reached: keeps its value
   EXPECT_EQ(location.integers[0], -1);
@@ -105,14 +106,52 @@
 TEST(FreeInput, NullValuesBetweenCommas) {
   InputFile file = InputBuffer::from_text("t", "1,,3\n,5 , , 7\n");
   std::int32_t a = -1, b = -1, c = -1;
-  ASSERT_EQ(read_free_values(file, std::vector<InItem>{a, b, c}).read.status, ReadStatus::record);
+  const auto first = read_free_values(file, std::vector<InItem>{a, b, c});
+  ASSERT_EQ(first.read.status, ReadStatus::record);
+  EXPECT_EQ(first.read.values_read, 2u);  // a null value is not counted
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(c, 3);
-  ASSERT_EQ(read_free_values(file, std::vector<InItem>{a, b, c}).read.status, ReadStatus::record);
+  const auto second = read_free_values(file, std::vector<InItem>{a, b, c});
+  ASSERT_EQ(second.read.status, ReadStatus::record);
+  EXPECT_EQ(second.read.values_read, 1u);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 3);
+}
+
+// A slash before the last item ends the read wherever it stands: the values
+// before it are counted, null values are not, and the next read starts at the
+// record after the slash.
+TEST(FreeInput, SlashPositions) {
+  struct Case {
+    const char* input;
+    std::size_t read;
+    std::int32_t values[3];
+  };
+  const Case cases[] = {
+      {"/ 1 2 3\n7\n", 0, {-1, -1, -1}},   // before any value
+      {"1 2/\n7\n", 2, {1, 2, -1}},        // right after a value
+      {"1,/ 2 3\n7\n", 1, {1, -1, -1}},    // after a value's comma
+      {",2 /\n7\n", 1, {-1, 2, -1}},       // a null value before the last one read
+      {",,/ 3\n7\n", 0, {-1, -1, -1}},     // after null values only
+      {"1\n\n2 / 3\n7\n", 2, {1, 2, -1}},  // on a later record
+  };
+  for (const auto& c : cases) {
+    InputFile file = InputBuffer::from_text("t1", c.input);
+    std::int32_t values[3] = {-1, -1, -1};
+    const auto outcome = read_free_values(file, std::vector<InItem>{values[0], values[1], values[2]});
+    ASSERT_FALSE(outcome.error) << c.input;
+    EXPECT_EQ(outcome.read.status, ReadStatus::record) << c.input;
+    EXPECT_TRUE(outcome.ended_by_slash) << c.input;
+    EXPECT_EQ(outcome.read.values_read, c.read) << c.input;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], c.values[k]) << c.input << " integer " << k;
+    std::int32_t next = 0;
+    const auto following = read_free_values(file, std::vector<InItem>{next});
+    ASSERT_EQ(following.read.status, ReadStatus::record) << c.input;
+    EXPECT_FALSE(following.ended_by_slash) << c.input;
+    EXPECT_EQ(next, 7) << c.input;
+  }
 }
 
 TEST(FreeInput, CharacterValues) {
@@ -206,6 +245,7 @@
     const auto outcome = read_free_values(file, items);
     EXPECT_EQ(outcome.read.status, ReadStatus::end_of_input) << input;
     EXPECT_EQ(outcome.read.values_read, read) << input;
+    EXPECT_FALSE(outcome.ended_by_slash) << input;
     if (read >= 2) {
       EXPECT_EQ(location.reals[1], 2.5f);
     }
